In lists of more than twelve entries, looking up a routine or variable by name goes wrong when entries were added before they had a name. An empty name can still find a routine that has since been named. A variable named only after a look-up is never found. An earlier routine named late loses to a later one of the same name.

Short lists answer all of these correctly. Long lists should give the same answers, including for the empty name, because a unit's size should not decide what a name finds.

Both kinds of list have two ways to answer IndexOf. Up to kScanLimit entries, which is 12, the names are compared one by one. Above that, the answer comes from FIndex, a hash from name key to position. The scan reads the names as they are at that moment, so it is right by construction. The hash is right only if its entries were made when the names were known, and that does not hold for an entry that is appended first and named afterwards.

For routines, the hash is fed by Renamed. When the old name is empty, Renamed takes the routine's position and inserts the key of its new name unless that key exists already. It never asks whether the new name is itself empty. DeclareRoutine accepts an empty name, and the code stream reader does declare its routines with QString() and fills them in afterwards, so the case is an ordinary one.

Take a unit of 14 routines, each declared with an empty name and then given its real one. The first declaration stores the empty key with position 0. The real name then arrives with an empty old name, so Renamed adds a second key and leaves the first alone. From then on IndexOf of an empty string gives 0, although routine 0 has a name and no routine is unnamed. With 12 routines the scan gives -1 for the same question.

This matters because RoutineByName is used as an existence test: the form picture code asks it whether a routine name is known. With the stale key, an empty name counts as a known routine in a large unit and as an unknown one in a small unit. The same call should not depend on how many routines the unit declares.

The second fault in Renamed is its rule for an existing key. The comment gives the reason that the first routine of a name wins, but the code keeps whichever routine was named first, and that is the same thing only when naming follows the order of declaration. If routine 2 is added unnamed, routine 5 is named "Foo", and routine 2 is then named "foo", the entry stays at 5. The forward scan would find 2.

Variables have a related problem in a different form. Their index is filled during IndexOf, because VarName is assigned after Add. The loop takes in every variable up to the count and moves FIndexedCount past it, whether or not it has a name yet, and entries below FIndexedCount are not read again until Clear. A look-up that falls between Add and the assignment of VarName therefore records the empty name for good.

Suppose a list has 14 variables, the one at position 13 is still unnamed, and something looks up "x". The index then holds the empty key at 13. When that variable becomes "Total", IndexOf of "total" gives -1, or the position of an older variable of that name, while the empty string still gives 13. Afterwards the two answers should be 13 and -1, as a short list gives them.

For variables I want the index to stop at the first one without a name. FIndexedCount then means that everything below it is named and indexed, and the entries from there on are scanned from the end. Any match in that tail has a higher position than every indexed entry, so checking the tail first keeps the rule that the latest declaration wins. The short-list scan is the same loop started at 0, so one helper, LastOfName, can serve both uses.

An alternative is to skip unnamed variables and carry on indexing behind them. That would need a record of what was skipped, and the class has no member for it. Rebuilding the index on every miss would not be enough, because a look-up that still finds an older variable of the name is no miss, and misses are probably common while a unit compiles, because a name is likely to be tried in one table before the next. Stopping at the gap costs nothing extra when every variable is named, since the tail is then empty.

The price is that a variable which never gets a name leaves everything from its position on to a linear scan. I accept that: the answers stay correct, and such a list is no worse off than a short one, only longer. A variable whose name changes after it was indexed remains outside this change. VarName is a plain public member, so the list learns nothing of the assignment, and the comment should keep stating that limit.

For routines the remedy is that a routine without a name has no key. Renamed returns when the new name is empty, and Reindex passes over unnamed routines, so a rebuilt index and an incrementally kept one hold the same entries. When a key exists already, the lower position takes it. In the example above, naming routine 2 "foo" moves the entry from 5 to 2. A true rename still marks the index stale, as it does now.

Comparing positions brings one hazard. IndexOfItem returns -1 for a routine that is not in the list, and the public constructor allows a routine to name a collection without being one of its items. Today such a routine can store -1 under a key that is still free. With a bare comparison, -1 would even beat a valid position, so Renamed has to leave the index alone when the position is negative.

With unnamed routines out of the hash, a look-up of the empty name in a long list needs another source. I send it to the scan whatever the count is. It then finds the first routine that is still unnamed, or gives -1, exactly as in a short list. Treating the empty name as never found would be simpler, but it would change what short lists return today. An empty query is rare enough that the linear cost should not matter.

Tests should pin down each case with more than 12 entries, because a shorter list passes already. For routines, they should declare all of them unnamed, name them and expect -1 for the empty string, and they should also name an earlier routine after a later namesake and expect the earlier position. For variables, they should look something up while the last one is unnamed, name it, and expect to find it. A further check with an unnamed variable in the middle and a duplicate behind it would show that the latest declaration still wins.

@@ -2,10 +2,11 @@
  * Builds and queries the symbol table of one script unit: its routines, their arguments and
  * locals, and its globals. Declaring a routine appends it and then names it, and naming is what
  * feeds the routine index; variables are appended unnamed and enter their list's index at a later
- * look-up. Names are matched without regard to ASCII case, by a scan in short lists and through a
- * hash in longer ones. A table can also borrow another unit's tables through ReadTablesOf; the
- * first call of Routines() or Globals() then makes TakeOwnTables copy them and point the copied
- * routines at the unit's own instruction list.
+ * look-up, once they are named. Names are matched without regard to ASCII case, by a scan in short
+ * lists and through a hash in longer ones; the two agree also while some entries have no name yet.
+ * A table can also borrow another unit's tables through ReadTablesOf; the first call of Routines()
+ * or Globals() then makes TakeOwnTables copy them and point the copied routines at the unit's own
+ * instruction list.
  */
 #include "engine/compiler/SymbolInfo.h"
 
@@ -26,6 +27,14 @@
 
 // Short lists are scanned: comparing a few names costs less than building a key.
 constexpr int kScanLimit = 12;
+
+// Position of the last variable of that name at `first` or behind it, or -1. Scanning from the end
+// lets the latest declaration of a name win.
+int LastOfName(const TvxVariablesInfo& variables, int first, const QString& name) {
+  for (int i = variables.Count() - 1; i >= first; --i)
+    if (SameText(variables.Items(i)->VarName, name)) return i;
+  return -1;
+}
 
 struct TSystemTypeName {
   const char* Name;
@@ -137,18 +146,23 @@
 
 int TvxVariablesInfo::IndexOf(const QString& name) const {
   const int count = Count();
-  if (count <= kScanLimit) {
-    // Scanning from the end lets the latest declaration of a name win.
-    for (int i = count - 1; i >= 0; --i)
-      if (SameText(FItems[static_cast<std::size_t>(i)]->VarName, name)) return i;
-    return -1;
-  }
-  // Names are read when looked up, not when added: declarations fill VarName after Add.
-  for (; FIndexedCount < count; ++FIndexedCount)
-    FIndex.insert(NameKey(FItems[static_cast<std::size_t>(FIndexedCount)]->VarName), FIndexedCount);
+  if (count <= kScanLimit) return LastOfName(*this, 0, name);
+  // Names are read when looked up, not when added: declarations fill VarName after Add. A look-up
+  // may come in between, so the index ends before the first variable still without a name, and a
+  // later look-up takes it from there.
+  for (; FIndexedCount < count; ++FIndexedCount) {
+    const QString& varName = FItems[static_cast<std::size_t>(FIndexedCount)]->VarName;
+    if (varName.isEmpty()) break;
+    FIndex.insert(NameKey(varName), FIndexedCount);
+  }
+  // The variables behind the index are scanned, and first: each of them was declared after all the
+  // indexed ones, so a match among them hides any the index holds. With every variable named there
+  // are none.
+  const int unindexed = LastOfName(*this, FIndexedCount, name);
+  if (unindexed >= 0) return unindexed;
   // Inserting in rising order makes a later duplicate replace an earlier one: "a" at 3 and "A" at
-  // 14 give 14. Entries below FIndexedCount are not read again until Clear, so VarName must be
-  // final before a look-up indexes it.
+  // 14 give 14. Entries below FIndexedCount are not read again until Clear, so a name once given
+  // must not change after a look-up has indexed it.
   return FIndex.value(NameKey(name), -1);
 }
 
@@ -257,32 +271,41 @@
   // A stale index is rebuilt whole by the next look-up in a long list, so there is nothing to
   // maintain.
   if (!FIndexValid) return;
-  // A new routine is named once and only adds its key; renaming an older one (a forward
-  // declaration giving way to its implementation) can change which routine a name finds first.
+  // A first naming only adds a key; renaming a routine that has a name (a forward declaration
+  // giving way to its implementation) can change which routine a name finds first.
   if (!oldName.isEmpty()) {
     FIndexValid = false;
     return;
   }
+  // A routine may be declared before its name is known. Until then it has no key: one for the
+  // empty name would still lead to the routine after it got its real name.
+  if (routine->Name().isEmpty()) return;
   const int position = IndexOfItem(routine);
+  // A routine made for this list but not held by it is not to be found here.
+  if (position < 0) return;
   const QString key = NameKey(routine->Name());
-  // An existing key is kept, as the first routine of a name wins: with "Foo" at 0, naming routine
-  // 5 "foo" leaves the entry at 0.
-  if (!FIndex.contains(key)) FIndex.insert(key, position);
+  // The first routine of a name wins, whichever was named first: with "Foo" at 0, naming routine 5
+  // "foo" leaves the entry at 0; with "Foo" at 5, naming routine 2 "foo" moves it to 2.
+  const int known = FIndex.value(key, -1);
+  if (known < 0 || position < known) FIndex.insert(key, position);
 }
 
 void TvxRoutinesInfo::Reindex() const {
   FIndex.clear();
   // Walking backwards lets the lowest position overwrite the others: for a name at 9 and 2, the
-  // entry ends as 2.
-  for (int i = Count() - 1; i >= 0; --i)
-    FIndex.insert(NameKey(FItems[static_cast<std::size_t>(i)]->Name()), i);
+  // entry ends as 2. Routines without a name get no key, as in Renamed.
+  for (int i = Count() - 1; i >= 0; --i) {
+    const QString& name = FItems[static_cast<std::size_t>(i)]->Name();
+    if (!name.isEmpty()) FIndex.insert(NameKey(name), i);
+  }
   FIndexValid = true;
 }
 
 int TvxRoutinesInfo::IndexOf(const QString& name) const {
   // The scan runs forward, the opposite of the one for variables, because here the first
-  // declaration is the one found.
-  if (Count() <= kScanLimit) {
+  // declaration is the one found. The empty name is scanned for in long lists too: the index holds
+  // no unnamed routines, and the scan finds the first that is unnamed now.
+  if (Count() <= kScanLimit || name.isEmpty()) {
     for (int i = 0; i < Count(); ++i)
       if (SameText(FItems[static_cast<std::size_t>(i)]->Name(), name)) return i;
     return -1;
